The wait window for writing or erasing a recorder gives its message a fixed area 34 pixels high. A translation that wraps to more lines than fit there is cut off, so the user cannot read what the program is doing. Make the window tall enough to show the whole message each time it opens, and keep today's size for messages that already fit.

The constructor fixes the client size at 300 by 84, gives `LabelText` a rectangle 280 wide and 34 high, and puts `ProgressBar` at y 52. Word wrap is on, so a long caption runs onto further lines, but nothing then adjusts the label's height. The caption comes from the localization table and its length depends on the language, as does the number of wrapped lines. The font in use also affects it. Whatever does not fit in 34 pixels is simply not drawn.

A larger fixed height would leave an empty gap under short messages and would still be a guess for the next translation. Widening the window has the same weakness. I prefer to ask the label what it needs: `QLabel::heightForWidth` gives the height of the wrapped text at the label's 280 pixels. The excess over 34 then makes the label taller, moves the bar down and increases the client height, all by the same amount. The gaps between the parts therefore stay as designed. The designed rectangles become shared constants, so that the constructor and the fitting start from the same numbers.

The right moment is `FormShow`, not `setTextId`. The window is reused, and a language switch can relabel the label without going through `setTextId`, so a height computed there could be out of date by the next showing. Computing from the designed rectangles each time, rather than from the current geometry, also lets the window shrink back when a short message follows a long one. The helper can be a function local to this source file, because the label, the bar and `setClientSize` are all public and the class declaration need not change.

Take a caption that needs 51 pixels. Today the label stays 34 high and 17 pixels of text are lost. With the fitting, the excess is 17, so the label becomes 51 high, the bar moves to y 69 and the client height becomes 101. That leaves 14 pixels under the bar, the same as now. For a caption needing 17 pixels the difference is negative, and it is clamped to 0, so the label, the bar and the 300 by 84 window keep their present geometry. The clamp also covers a label that reports no height for its width, which Qt signals with -1.

The window is already being shown when it grows, so a taller one probably extends downwards from its position instead of being centred again. For a few extra lines I accept that. The caption probably cannot change while this modal window is open, so fitting once per showing should be enough. A test should show the window with a long caption and check that the label is at least as high as `heightForWidth(280)` and that the bar lies below it and inside the client area. It should then show the same window with a short caption and expect the client height to be 84 again.

@@ -14,18 +14,39 @@
 #include "shell/texts/TLocalizationHandler.h"
 
 #include <QProgressBar>
+#include <algorithm>
 
 TFormHartwatchWriter* FormHartwatchWriter = nullptr;
+
+namespace {
+
+// The designed layout, which is also the smallest one.
+constexpr QSize designedSize(300, 84);
+constexpr QRect labelPlace(10, 10, 280, 34);
+constexpr QRect barPlace(10, 52, 280, 18);
+
+// Makes room for a text that wraps to more lines than the designed label holds: the label and the
+// window grow by the missing height and the bar moves down by it. Starts from the designed layout
+// each time, so a shorter text brings the designed size back.
+void fitToText(vcl::Form& window, QLabel& label, QProgressBar& bar) {
+    const int needed = label.heightForWidth(labelPlace.width());
+    const int extra = std::max(needed - labelPlace.height(), 0);
+    label.setGeometry(labelPlace.adjusted(0, 0, 0, extra));
+    bar.setGeometry(barPlace.translated(0, extra));
+    window.setClientSize(designedSize.width(), designedSize.height() + extra);
+}
+
+} // namespace
 
 TFormHartwatchWriter::TFormHartwatchWriter(QWidget* owner) : vcl::Form(owner) {
     setObjectName(QStringLiteral("FormHartwatchWriter"));
     setCloseBox(false);
     setCursor(Qt::WaitCursor);
-    setClientSize(300, 84);
+    setClientSize(designedSize.width(), designedSize.height());
 
-    LabelText = vcl::create<THVMLabel>(this, "LabelText", {10, 10, 280, 34});
+    LabelText = vcl::create<THVMLabel>(this, "LabelText", labelPlace);
     LabelText->setWordWrap(true);
-    ProgressBar = vcl::create<QProgressBar>(this, "ProgressBar", {10, 52, 280, 18});
+    ProgressBar = vcl::create<QProgressBar>(this, "ProgressBar", barPlace);
     // An empty range makes Qt show a busy indicator instead of a percentage.
     ProgressBar->setRange(0, 0);
     ProgressBar->setTextVisible(false);
@@ -44,6 +65,8 @@
 
 void TFormHartwatchWriter::FormShow() {
     setWindowTitle(localizedText(recorderconf::windowTitleId));
+    // Here and not in setTextId, since a language switch changes the text as well.
+    fitToText(*this, *LabelText, *ProgressBar);
     // Clears the results of the previous run, since the same window is reused.
     success = false;
     wrongRecorder = false;
